Changing the master volume or the stereo width while sound is playing takes effect in full at the next frame pulled from the mixer. In the middle of a wave that is a jump in the signal, heard as a click on every press of a volume key. Changes made during playback should be smooth over about 20 ms of output, however the output is split into pulls. Settings made before the first output must still apply from its first frame, `masterVolume()` must report the new value at once, and output under settled settings must stay as it is.

The master volume and stereo width live in `Shared` as two plain floats. `SetMasterVolume` stores the result of `GainOfDb` directly in `volume`, and `SetStereoWidth` stores the bounded share directly in `width`. `Pull` reads each one once and uses that constant for the whole block. A change made between two pulls therefore shows up as a step exactly at the block boundary.

The step is large enough to hear. Take a steady input of 10000 on both sides and a change from 0 dB to -6 dB. The gain goes from 1 to about 0.5012, so the last frame of one pull is 10000 and the first frame of the next is 5012. A drop of 4988 in one frame is a broadband impulse, and when it falls near a peak of a low tone it is a plain click. The SDL host steps the volume by `stepDb` from the current `masterVolume()`, so this is an ordinary action during play.

The width has the same fault. With the left side at 8000, the right side at 0 and the width going from 1 to 0, the output changes from 8000 and 0 to 4000 and 4000 within one frame. `SetStereoWidth` can be called at any time just as `SetMasterVolume` can, so both settings should behave alike.

I want each setting to hold a start value, a target value and a count of the frames already spent on the way. That is a small class, `Glide`, with one instance for the volume and one for the width. `GlideTo` gives it a new target and `Run` walks over a block of frames, handing each frame its own value. The mid/side and multiply arithmetic stays exactly as it is, only the factor now comes from `Run`.

The simplest alternative is to interpolate from the old value to the new one across whatever block `Pull` is producing. I reject it because the length of the change would then depend on the caller's buffer size. A pull of a few frames would still click, and a pull of several seconds would turn a key press into a slow fade. Counting output frames makes the result depend only on which frame the change falls on.

A one-pole smoother is the other obvious choice, and it needs less state. It only approaches its target, though, while the present code skips the whole loop when a setting equals `1.0F`. I want to keep that property exactly, so the value has to land on its target after a known number of frames. `Glide::At` returns `to_` itself once the count reaches `length_`, and not a computed value that may differ in the last bit.

For the shape I use the cubic `t * t * (3 - 2 * t)`, which starts and ends with zero slope, so there is no corner at either end as there would be with a straight line. The length is 20 ms, which is 960 frames at 48000 Hz. That is short enough to feel immediate on a key press. In the example above, the first changed frame still rounds to 10000, frame 480 is at gain 0.7506 and gives 7506, and frame 960 gives 5012. The steepest part moves by about 7.8 per frame instead of 4988.

In the width example the halfway frame has a share of 0.5. The mid value is 4000 and the side value is 2000, so the output there is 6000 and 2000. At frame 960 both sides are 4000, the same end state that today arrives in one step. These figures assume levels that the limiter leaves alone, which is probably true this far below full scale.

The start of playback needs care. The machine's setup passes the configured volume and width to the mixer, and no one has heard anything at that point. A fade from full volume to the configured one over the first 20 ms would be wrong and would change rendered files. `Glide` therefore keeps a `played_` flag that `Run` sets, and until then `GlideTo` places the value directly. Frames that were pushed but not yet pulled do not matter here, because the settings act on pulled output.

A second change can arrive while the first is still under way, for example from a held key. `GlideTo` then takes the value applied to the last frame as its new start and begins a full length from there, so the level never jumps, though its slope may. Setting the same target again returns early and lets the running change finish. If a setting is changed and changed back with no pull in between, start and target are equal, and the count is marked as finished so that the neutral path is used straight away.

That last detail matters for the width more than for the volume. Multiplying by `1.0F` is exact, but rebuilding left and right from mid and side in single precision can round. The neutral shortcut has to remain for settled values, and `Run` returns after any remaining glide frames when the target is `kNeutral`. The steady part of a block multiplies by a local constant, so the usual case keeps a simple loop.

`masterVolume()` should not follow the glide. It works from `volumeDb`, which `SetMasterVolume` still stores at once after bounding it, and the host adds its next step to that number. If it reported the intermediate level, fast key presses would add up to the wrong total. The limiter stays after the volume, so a raised volume now reaches it gradually, which can only make its work easier.

`DropBeyondLimitLocked` discards old output when nobody pulls. I leave the two glides alone there, because the listener's last heard frame still has the old value and the next pulled frame should continue from it. Moving them on with the dropped frames would bring the step back on resuming. This is easy to misread later, so it deserves a comment beside the drop. All access to both glides happens under the mutex that the setters and `Pull` already hold, so no further locking is needed.

A test should push a constant signal, pull some of it, change the volume, and check that neighbouring frames differ by only a few units and that frame 960 at 48000 Hz has the full new gain. The same sequence pulled in odd block sizes should give identical samples. Two more cases are worth pinning down: a volume set before the first pull applies from frame 0, and after returning to 0 dB and full width the output equals the input again once 20 ms have passed. An existing check that changes a setting mid-stream and expects the full effect on the very next frame would conflict with this, and that still has to be checked.

@@ -7,6 +7,10 @@
 // buffer the step changes at that frame exactly, so the time line (and a tone's phase) goes on
 // without a jump. The filter reaches halfTaps input frames ahead; that is the mixer's whole
 // latency (about 1 ms at 22 kHz).
+//
+// Settings: the master volume and the stereo width act on the summed output. A change made while
+// output is being taken is spread over kGlideMs of output frames, counted across pulls, so it
+// makes no step in the signal; what is set before the first output frame holds from that frame.
 //
 // Cost: an input keeps only the frames a later output frame can reach; the frames after its last
 // sound are known to be silent and are not filtered; an input at the output's own rate is copied.
@@ -36,16 +40,88 @@
 // Consumed frames are dropped from an input's buffers once there are this many and they are at
 // least half of what it holds, so every frame is moved at most about once.
 constexpr uint64_t kCompactFrames = 8192;
+// Output time over which a changed volume or width reaches its new value: long enough not to
+// click, short enough to follow a key at once.
+constexpr uint32_t kGlideMs = 20;
+
+// A factor applied to the whole mix (volume, width) on its way to the value last asked for.
+// It moves by output frames, not by pulls, so the output does not depend on how it is pulled.
+class Glide {
+ public:
+  // The value that leaves the mix as it is; every factor starts there.
+  static constexpr float kNeutral = 1.0F;
+
+  explicit Glide(uint32_t rate) : length_(rate * kGlideMs / 1000), done_(length_) {}
+
+  // Heads for value from wherever the factor stands now. Before the first output frame there is
+  // nothing to be continuous with, so the value is taken at once.
+  void GlideTo(float value) {
+    if (value == to_) return;
+    from_ = played_ ? At(done_) : value;
+    to_ = value;
+    // Back at the start before a frame was played: nothing to glide over.
+    done_ = from_ == to_ ? length_ : 0;
+  }
+
+  // Calls apply(k, factor) for the next count output frames, k < count; frames at a settled
+  // neutral factor are left out.
+  template <typename Apply>
+  void Run(size_t count, Apply apply) {
+    if (count == 0) return;
+    played_ = true;
+    size_t k = 0;
+    for (; k < count && done_ < length_; ++k) {
+      ++done_;
+      apply(k, At(done_));
+    }
+    const float settled = to_;
+    if (settled == kNeutral) return;
+    for (; k < count; ++k) apply(k, settled);
+  }
+
+ private:
+  // The factor of the n-th frame of the glide (0: the frame before it). The curve is level at
+  // both ends, and the last frame has the target itself.
+  float At(uint32_t n) const {
+    if (n >= length_) return to_;
+    const float t = static_cast<float>(n) / static_cast<float>(length_);
+    return from_ + (to_ - from_) * (t * t * (3.0F - 2.0F * t));
+  }
+
+  float from_ = kNeutral;
+  float to_ = kNeutral;
+  uint32_t length_;  // frames of a whole glide
+  uint32_t done_;    // frames of the present glide already played; length_ when settled
+  bool played_ = false;
+};
 
 }  // namespace
 
 struct AudioMixer::Shared {
-  explicit Shared(uint32_t rate) : limiter(rate) {}
+  explicit Shared(uint32_t rate) : volume(rate), width(rate), limiter(rate) {}
+
+  // Width, then volume, on the first count frames of the mix; each leaves the mix untouched
+  // while it is settled at its neutral setting.
+  void ApplySettings(size_t count) {
+    float* l = mixLeft.data();
+    float* r = mixRight.data();
+    width.Run(count, [l, r](size_t i, float share) {
+      const float mid = 0.5F * (l[i] + r[i]);
+      const float side = 0.5F * (l[i] - r[i]) * share;
+      l[i] = mid + side;
+      r[i] = mid - side;
+    });
+    volume.Run(count, [l, r](size_t i, float gain) {
+      l[i] *= gain;
+      r[i] *= gain;
+    });
+  }
+
   mutable std::mutex mutex;
   std::atomic<bool> listening{true};
-  double volumeDb = 0.0;
-  float volume = 1.0F;
-  float width = 1.0F;
+  double volumeDb = 0.0;  // as last set; volume may still be on its way there
+  Glide volume;
+  Glide width;
   OutputLimiter limiter;
   // By squeeze (1 for every upsampled input).
   std::map<double, std::shared_ptr<const PolyphaseFilter>> filters;
@@ -241,7 +317,7 @@
   std::lock_guard<std::mutex> lock(shared_->mutex);
   if (!(db == db)) db = 0.0;
   shared_->volumeDb = std::clamp(db, kMinVolumeDb, kMaxVolumeDb);
-  shared_->volume = GainOfDb(shared_->volumeDb);
+  shared_->volume.GlideTo(GainOfDb(shared_->volumeDb));
 }
 
 double AudioMixer::masterVolume() const {
@@ -251,7 +327,7 @@
 
 void AudioMixer::SetStereoWidth(double share) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->width = share >= 1.0 ? 1.0F : share > 0.0 ? static_cast<float>(share) : 0.0F;
+  shared_->width.GlideTo(share >= 1.0 ? 1.0F : share > 0.0 ? static_cast<float>(share) : 0.0F);
 }
 
 void AudioMixer::SetListening(bool listening) {
@@ -279,21 +355,8 @@
   mixLeft.assign(count, 0.0F);
   mixRight.assign(count, 0.0F);
   for (auto& c : channels_) c->Render(count, mixLeft.data(), mixRight.data());
-  // Width, volume and limiter; each leaves the mix untouched at its neutral setting.
-  if (const float width = shared_->width; width != 1.0F) {
-    for (size_t i = 0; i < count; ++i) {
-      const float mid = 0.5F * (mixLeft[i] + mixRight[i]);
-      const float side = 0.5F * (mixLeft[i] - mixRight[i]) * width;
-      mixLeft[i] = mid + side;
-      mixRight[i] = mid - side;
-    }
-  }
-  if (const float volume = shared_->volume; volume != 1.0F) {
-    for (size_t i = 0; i < count; ++i) {
-      mixLeft[i] *= volume;
-      mixRight[i] *= volume;
-    }
-  }
+  // The limiter comes last, so it sees the peaks as the volume leaves them.
+  shared_->ApplySettings(count);
   shared_->limiter.Process(mixLeft.data(), mixRight.data(), count);
   // Rounded half away from zero, saturated.
   for (size_t i = 0; i < count; ++i) {
@@ -310,6 +373,8 @@
   const auto limit = static_cast<size_t>(kMaxBufferedSeconds * outputRate_);
   const size_t available = AvailableLocked();
   if (available <= limit) return;
+  // Volume and width do not move with the dropped frames: nobody hears those, so a change under
+  // way goes on from the last frame that was pulled.
   const size_t drop = available - limit / 2;
   for (auto& c : channels_) {
     if (c->segments.empty()) continue;
